When `save --expect-version N` meets a block that someone else has saved since version N, it always refuses, prints the block as it now stands and leaves the merging to the caller. That happens even when the two people touched different fields, such as one the translation and the other the comment. Please add a `--merge` option, used together with `--expect-version`, that saves both sets of changes in that case and reports in the output line whether a merge took place. If both changed the same field to different values, the save must still fail as a conflict. Without `--merge`, saves behave as today.

Today the command builds `edits` from the values it has just loaded, puts the values from the command line on top, and hands the result to the server store together with `guard`. The guard carries the version the caller named. If the block has moved on since that version, the save fails as a conflict. The command then prints the message, runs `runBlock` so that the caller sees the current values, and returns `ExitFailure`.

That is the right answer when two people rewrote the same translation, but it is too strict when their changes do not touch. A script that sets a translation while a reviewer writes a comment gets the same refusal, and has to read the printed block, join the values itself and call the command again. The program already has the rule for this join: `VersionCheck::merge` takes a base and two sets of edits, and decides field by field over translation, comment and the Revised mark. The command never uses it.

The tempting shortcut is to replace the expected version with the one just loaded and save `edits` as they are. Fields that are not on the command line would survive, because `edits` starts from the loaded values. A given field, however, would overwrite whatever the other person wrote there, and the version guard exists to prevent exactly that. Nor could the command tell a field the caller really changed from one the caller merely repeated. Both questions need the values the caller started from, so a real merge needs a base.

The base is the block at the version named with `--expect-version`. The server keeps replaced versions, and `VersionCheck::history` returns them in the form the editors show, each with its version number. I look for the entry whose version equals the expected one and turn it into a `BlockEdits`. The loaded translation and comment should be in the same editor form, so comparing the three sides should not be upset by stored accents or line ends.

The command-line values now have to be applied to two different starting points: the current block for an ordinary save, and the base for the caller's side of a merge. Writing them straight into `edits`, as the command does now, allows only the first. I therefore collect them in a small struct of optionals, `GivenValues`, whose `over` method lays them on any set of values. An ordinary save still sends the loaded values with the given ones on top, so its result does not change.

As a first example, suppose version 4 holds the translation "Hola" with an empty comment, and a reviewer's comment "check" produces version 5. The caller runs `--expect-version 4 --translation Buenas`. The present code sends "Buenas" with "check" against version 4, and the server refuses it as stale. With `--merge`, the base is "Hola" with no comment, the caller's side is "Buenas" with no comment, and the current side is "Hola" with "check". The merge gives "Buenas" with "check", which is saved against version 5.

As a second example, suppose version 5 holds the translation "Saludos" instead. Both sides changed the translation to different values, so `VersionCheck::merge` returns no value. I then leave `edits` and `guard.expected` alone and let the save go ahead with version 4. Because "Buenas" differs from the loaded "Saludos", this is a real write that the server checks and refuses, and its message names who changed the block. That is better than a second conflict sentence composed here, which would know less.

After a successful merge, the expected version becomes the one the block was loaded with, and the check is not dropped. Another save can still land between the load and the write, and then the command fails as a conflict naming that newer expected version. I do not add a retry loop: the caller gets the current block and can run the command again, and a single attempt keeps the behaviour easy to predict.

The expected version may also be missing from the history, either because it is no longer kept or because the caller named a version higher than the current one. Without a base nothing can be merged safely, so I return a `Failure` that carries `VersionCheck::ConflictState`. The small helper `failSave` then handles it like the server's own conflict, with the message followed by the current block. Any other failure, such as a history that cannot be read, goes through `context.fail` as a failed save does now.

`--merge` without `--expect-version` has no starting version, so it is a usage error and not something to ignore quietly. Checking it before the expected version is parsed also makes it safe to dereference `guard.expected` in the merge. `--expect-version` probably insists on a server already, but the merge still tests the pointer from the cast, since only a `ServerStore` can supply the history.

The output line gains a `merged` key, and only when `--merge` is given, so programs that read today's output see the same keys. It is true when the values were joined with someone else's and false when the block was still at the expected version. A true value matters to the caller, because the block may then hold text the caller has not seen. If the caller repeats the base's translation unchanged while another person rewrote it, for instance, the other person's text stays.

Tests should pin down the two examples above, including the exit status and the printed block in the second. They should also cover both people making the same change, a version missing from the history, `--merge` on a block that has not moved, where `merged` is false, and `--merge` on its own, which is a usage error. One more test should run a stale save without the option, to show that it is still refused even when the changes touch different fields.

@@ -8,11 +8,61 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values the command line gives; a field it does not name is left as it is.
+struct GivenValues
+{
+    std::optional<QString> translation;
+    std::optional<QString> comment;
+    std::optional<bool> revised;
+
+    BlockEdits over(BlockEdits edits) const
+    {
+        edits.translation = translation.value_or(edits.translation);
+        edits.comment = comment.value_or(edits.comment);
+        edits.revised = revised.value_or(edits.revised);
+        return edits;
+    }
+};
+
+// What the block held at an earlier version; a version the server no longer
+// keeps fails as a conflict, since nothing can be merged without it.
+Result<BlockEdits> editsAtVersion(ServerStore &server, const BlockAddress &address, qint64 version)
+{
+    const auto kept = VersionCheck::history(server.connection(), address);
+    if (!kept)
+        return kept.error();
+    for (const ServerVersion &earlier : *kept) {
+        if (earlier.version == version)
+            return BlockEdits{earlier.translation, earlier.comment, earlier.revised};
+    }
+    return Failure{u"Conflict: version %1 is not in the block's history to merge with; nothing was saved."_s.arg(
+                       version),
+                   VersionCheck::ConflictState};
+}
+
+// Ends a save that failed; after a conflict with the block as it stands now,
+// for the caller to merge with.
+int failSave(CliContext &context, const Failure &failure, const QStringList &blockWords)
+{
+    if (!VersionCheck::isConflict(failure))
+        return context.fail(failure.message);
+    context.err << failure.message << Qt::endl;
+    runBlock(context, QStringList{u"block"_s} + blockWords);
+    return ExitFailure;
+}
+
+} // namespace
 
 // Loads the block, puts the given values where a translator would type and
 // tick them, and saves as a tick of the automatic save does: a row that
-// already holds the values is left alone.
+// already holds the values is left alone. With --merge, what others changed
+// since the expected version is kept beside the given values.
 int runSave(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -24,7 +74,9 @@
     const QCommandLineOption revised(u"revised"_s, u"The \"Revised\" box: 0 or 1."_s, u"0|1"_s);
     const QCommandLineOption expectVersion(u"expect-version"_s,
                                            u"Save only if the server's block is still at this version."_s, u"N"_s);
-    parser.addOptions({translation, translationFile, comment, revised, expectVersion});
+    const QCommandLineOption merge(
+        u"merge"_s, u"With --expect-version: keep others' later changes too, unless they are to the same field."_s);
+    parser.addOptions({translation, translationFile, comment, revised, expectVersion, merge});
     if (!parseCommandLine(parser, context, arguments, 3, 3))
         return ExitUsage;
     if (parser.isSet(translation) && parser.isSet(translationFile))
@@ -32,6 +84,8 @@
     const QString revisedValue = parser.value(revised);
     if (parser.isSet(revised) && revisedValue != u"0" && revisedValue != u"1")
         return context.usage(u"--revised takes 0 or 1."_s);
+    if (parser.isSet(merge) && !parser.isSet(expectVersion))
+        return context.usage(u"--merge needs --expect-version: the version the given values were made from."_s);
     VersionGuard guard;
     if (parser.isSet(expectVersion)) {
         bool number = false;
@@ -58,19 +112,21 @@
         return context.fail(u"There is no block %1 in the store; nothing was saved."_s.arg(
             parser.positionalArguments().join(u' ')));
 
-    BlockEdits edits{load->translation, load->comment, load->revised};
+    GivenValues given;
     if (parser.isSet(translation))
-        edits.translation = withCrLf(parser.value(translation));
+        given.translation = withCrLf(parser.value(translation));
     if (parser.isSet(translationFile)) {
         const auto text = readEditorTextFile(context, parser.value(translationFile));
         if (!text)
             return text.status();
-        edits.translation = *text;
+        given.translation = *text;
     }
     if (parser.isSet(comment))
-        edits.comment = withCrLf(parser.value(comment));
+        given.comment = withCrLf(parser.value(comment));
     if (parser.isSet(revised))
-        edits.revised = revisedValue == u"1";
+        given.revised = revisedValue == u"1";
+    const BlockEdits current{load->translation, load->comment, load->revised};
+    BlockEdits edits = given.over(current);
 
     // The node's text as the tree built it.
     const BlockAddress &at = *load->address;
@@ -78,16 +134,23 @@
     const QString key = blockKey(at.table, at.fileName, at.number);
     // Only a server keeps versions; its save is held against the one read.
     auto *server = dynamic_cast<ServerStore *>(store.get());
+    bool merged = false;
+    if (server && parser.isSet(merge) && block->version && *block->version != *guard.expected) {
+        const Result<BlockEdits> base = editsAtVersion(*server, at, *guard.expected);
+        if (!base)
+            return failSave(context, base.error(), parser.positionalArguments());
+        // Without a merge the save still names the stale version, and the
+        // server refuses it as a conflict.
+        if (const auto both = VersionCheck::merge(*base, given.over(*base), current)) {
+            edits = *both;
+            guard.expected = block->version;
+            merged = true;
+        }
+    }
     const Result<BlockSave> saved = server ? server->saveBlock(key, nodeText, edits, &*load->stored, &guard)
                                            : store->saveBlock(key, nodeText, edits, &*load->stored);
-    if (!saved && VersionCheck::isConflict(saved.error())) {
-        // The block as it stands now, for the caller to merge with.
-        context.err << saved.error().message << Qt::endl;
-        runBlock(context, QStringList{u"block"_s} + parser.positionalArguments());
-        return ExitFailure;
-    }
     if (!saved)
-        return context.fail(saved.error().message);
+        return failSave(context, saved.error(), parser.positionalArguments());
     const BlockSave &save = *saved;
     if (!save.historyProblem.isEmpty())
         context.err << save.historyProblem << Qt::endl;
@@ -97,6 +160,9 @@
         line.add("status", *save.status);
     else
         line.addNull("status");
+    // Tells the caller that the block may hold values it has not seen.
+    if (parser.isSet(merge))
+        line.add("merged", merged);
     // A caller that names versions names the one its save made next time.
     if (guard.expected && guard.saved)
         line.add("version", *guard.saved);
